The recorded ssh transcripts are judged only by what has been collected once the last line is read. A live connection, however, acts on its state after every line. A transcript that counted as connected too early, or held its failure before the line that names it, could still end with the right reading and pass. Please have each recorded transcript also checked at every point along the way: the signals, error lines, connected state and held failure. Also check how a lost connection or a refused channel would be judged if it came at that point.

The transcript suite replays real ssh output and compares the resulting `TranscriptReading` with what a reader of the whole transcript would name. The comment on that struct says as much: it holds the failure held at the end and whether confirmation was ever reached. Both are statements about the finished replay, and neither says when something became true.

That matters because the connection does not wait for the end. `SSHAttemptProgress::apply` takes an `isConnected` argument that decides how a failure is treated: before the connection is up the first failure wins, and afterwards the latest one does, except for lines beginning with "channel ". The moment at which `connected` turns true is therefore part of the behaviour, and the reading of a complete transcript only shows that it turned true somewhere.

Take `j1_server_killed`. At present its replay ends with `connected` true and `connectionLost` held, and for those two only the final values are compared. If `connected` became true several lines too early, the same two values would come out at the end. Another transcript might expose the mistake, but this one would not, and a failure elsewhere would not point to the line at fault.

I want to look at the state after any number of lines without a second replay loop. `read` already takes an `SSHTranscript` and returns a reading, so the simplest way is to hand it a shorter transcript. `cutAfter` copies the transcript, keeps its first `count` lines and sets `exitStatus` to -1, because ssh had not ended at that point. The replay itself stays exactly as it is, so the whole and the shortened transcripts go through the same code.

An alternative is to give `read` a callback that runs after every line. That would be linear instead of quadratic in the number of lines, but `heldFailure` and `exitStatus` are copied just before `read` returns, so a callback would see an incomplete reading unless those assignments moved. Recorded transcripts are probably at most a few hundred lines long, so replaying each prefix from its start should cost little, and every prefix gets a fresh reading.

Another alternative is to write the line numbers of the confirmation and the failure into the expected cases. I do not want that, because the numbers would say nothing to a person reading the table and would go stale whenever a transcript is recorded again. The existing expectations already contain enough to judge every prefix, provided that two properties of the table hold.

The first property is that in every case that connects, the signal that confirms the connection is the last one in `stateSignals`. A prefix must therefore be connected exactly when the whole transcript connects and the number of signals seen equals the number expected. The second property is that the held failure always comes from the first error line. A prefix without error lines must hold no failure, and any later prefix must hold the expected one. Both are conditions on future cases, so I state them in the comment above `transcriptCases`.

`i_hostkey_changed` shows the second property well, since its banner comes before the verification line. Cut anywhere before the banner, its reading must have `heldFailure` equal to `nullopt`. Cut right after the banner it must hold `hostKeyChanged`, and the verification line must leave that alone. Today only the final `hostKeyChanged` is compared, and nothing in that comparison says which line it came from.

For the signals and error lines, a prefix must give the beginning of the expected list. I compare with `firstOf`, which shortens the expected list to the number of entries actually seen, instead of asking a yes-or-no question about prefixes. A mismatch then prints both lists. If the replay gives more entries than expected, `firstOf` returns the whole expected list through `std::min`, so the comparison fails instead of reading past the end. This needs `<algorithm>`.

Checking prefixes pins when the state changes, but not what the state is for. The second test therefore adds lines at every cut that ssh did not print there. With "Connection to 127.0.0.1 closed by remote host." followed by "ssh: something else", a connected replay must end with `other("something else")`, because the latest failure wins. An unconnected one must keep the failure it already holds, or take `connectionLost` if it holds none.

Applied to `j1_server_killed` in full, where the reading is connected and holds `connectionLost`, the two added lines must give `other("something else")`. Applied to `i_hostkey_changed` cut before the banner, the same two lines must give `connectionLost`, and cut after the banner they must leave `hostKeyChanged` in place. No replay exercises this combination of recorded output and a failure at an arbitrary point through the end-of-transcript comparison.

A refused channel gets a replay of its own, because it is the exception to the latest-failure rule. Before the connection is up, "channel 2: open failed: connect failed: Connection refused" counts as `connectionRefused` unless something is already held. Once the connection is up, the held failure must be the same with and without that line, including when it is `nullopt`. Keeping it apart from the two loss lines stops one rule from hiding the other.

The loops run from a count of 0 up to and including the number of lines, so the empty start and the full transcript are both covered. At a count of 0 nothing is held and nothing is connected, even for a case whose expected signals are empty, since the connected check also requires the whole transcript to connect. A transcript that fails to load would leave only that trivial step, so both tests reject an empty one first, and `SCOPED_TRACE` names the transcript and the cut in each mismatch.

I leave `SessionInfo` out of the prefix checks. Its fields are filled in by different lines, and deciding when each one must be present would need expectations that the table does not have; the complete session is still compared once the whole transcript has been read. The struct comment also needs adjusting, because the held failure is now the one after the last replayed line, and a transcript cut short has no recorded exit status.

@@ -6,13 +6,16 @@
  * the latest failure depends on whether the connection is already up. The last suite replays
  * recorded transcripts from `loadSSHTranscript` through level, SessionInfo::update and signal in
  * the order a live connection uses, and compares everything collected with what a reader would
- * name. One helper runs the real ssh so that its exact refusal text is tested.
+ * name. It does so for the whole transcript and again for the transcript cut after every line,
+ * since a live connection acts on its state long before ssh ends. One helper runs the real ssh so
+ * that its exact refusal text is tested.
  */
 #include "SSHTranscripts.h"
 #include "TunnelKit/ChildProcess.h"
 #include "TunnelKit/SSHLog.h"
 #include "TunnelKit/SessionInfo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unordered_set>
 
@@ -362,8 +365,8 @@
 namespace {
 
 // What a replay collects: the non-failure signals in order, the lines ranked error, the failure
-// held at the end, whether confirmation was ever reached, the session details and the recorded
-// exit status, which stays -1 until copied.
+// held after the last replayed line, whether confirmation was reached by then, the session details
+// and the recorded exit status, which stays -1 until copied and is -1 for a transcript cut short.
 struct TranscriptReading {
     std::vector<SSHLogSignal> stateSignals;
     std::vector<std::string> errorLines;
@@ -397,6 +400,24 @@
     return reading;
 }
 
+// The transcript as it stood after its first `count` lines, followed by `addedLines`, which ssh did
+// not print there. `count` is at most the number of lines. The exit status is -1, because ssh had
+// not ended at that point.
+testing_support::SSHTranscript cutAfter(testing_support::SSHTranscript transcript, size_t count,
+                                        const std::vector<std::string>& addedLines = {}) {
+    transcript.lines.resize(count);
+    transcript.lines.insert(transcript.lines.end(), addedLines.begin(), addedLines.end());
+    transcript.exitStatus = -1;
+    return transcript;
+}
+
+// The first `count` entries, or all of them when there are fewer, so that a replay giving more than
+// expected compares unequal.
+template <class T> std::vector<T> firstOf(std::vector<T> entries, size_t count) {
+    entries.resize(std::min(count, entries.size()));
+    return entries;
+}
+
 // The expected details of the recorded loopback server; `authentication` is nullopt for
 // transcripts where no method succeeded.
 SessionInfo loopbackSession(const std::optional<std::string>& authentication) {
@@ -434,6 +455,10 @@
 // keeps the bind address from the first of its two error lines, and i_hostkey_changed keeps the
 // banner's failure over the later verification line. j1 and j2 were connected before the loss, so
 // they end connected with connectionLost.
+//
+// The tests that cut a transcript short rely on two things that every case here must keep: where
+// the connection is confirmed, the confirming signal is the last of the state signals, and where a
+// failure is held, it comes from the first error line.
 std::vector<TranscriptCase> transcriptCases() {
     SessionInfo refusedSession;
     refusedSession.address = "127.0.0.1:2223";
@@ -537,6 +562,59 @@
     EXPECT_EQ(reading.exitStatus, c.expected.exitStatus);
 }
 
+// Cut after any line, a transcript must give the beginning of the expected signals and error lines.
+// It is connected only from the confirming signal on, and holds its failure only from the first
+// error line on, so nothing is claimed before the line that says it.
+TEST_P(SSHTranscriptReading, ClaimsNothingBeforeTheLineThatSaysIt) {
+    const auto& c = GetParam();
+    const auto transcript = testing_support::loadSSHTranscript(c.name);
+    ASSERT_FALSE(transcript.lines.empty()) << "missing transcript " << c.name;
+    for (size_t count = 0; count <= transcript.lines.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << c.name << " cut after " << count << " lines");
+        const auto reading = read(cutAfter(transcript, count));
+        EXPECT_EQ(reading.stateSignals, firstOf(c.expected.stateSignals, reading.stateSignals.size()));
+        EXPECT_EQ(reading.errorLines, firstOf(c.expected.errorLines, reading.errorLines.size()));
+
+        const bool allSignalsGiven = reading.stateSignals.size() == c.expected.stateSignals.size();
+        EXPECT_EQ(reading.connected, c.expected.connected && allSignalsGiven);
+
+        std::optional<SSHFailure> expectedFailure;
+        if (!reading.errorLines.empty()) {
+            expectedFailure = c.expected.heldFailure;
+        }
+        EXPECT_EQ(reading.heldFailure, expectedFailure);
+    }
+}
+
+// Failures added after any line are judged by the state at that line. Before the connection is up
+// the first failure stays, and a refused channel counts as one. Afterwards the latest failure
+// replaces the held one, and a refused channel changes nothing.
+TEST_P(SSHTranscriptReading, JudgesAnAddedFailureByTheStateAtThatLine) {
+    const std::string lost = "Connection to 127.0.0.1 closed by remote host.";
+    const std::string later = "ssh: something else";
+    const std::string channel = "channel 2: open failed: connect failed: Connection refused";
+    const auto& c = GetParam();
+    const auto transcript = testing_support::loadSSHTranscript(c.name);
+    ASSERT_FALSE(transcript.lines.empty()) << "missing transcript " << c.name;
+    for (size_t count = 0; count <= transcript.lines.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << c.name << " cut after " << count << " lines");
+        const auto before = read(cutAfter(transcript, count));
+        const auto afterLoss = read(cutAfter(transcript, count, {lost, later}));
+        const auto afterChannel = read(cutAfter(transcript, count, {channel}));
+        if (before.connected) {
+            EXPECT_EQ(afterLoss.heldFailure, SSHFailure::other("something else"));
+            EXPECT_EQ(afterChannel.heldFailure, before.heldFailure);
+        } else {
+            EXPECT_EQ(afterLoss.heldFailure, before.heldFailure.value_or(SSHFailure::connectionLost()));
+            EXPECT_EQ(afterChannel.heldFailure,
+                      before.heldFailure.value_or(SSHFailure::connectionRefused()));
+        }
+        // A failure neither confirms the connection nor takes the confirmation back.
+        EXPECT_EQ(afterLoss.connected, before.connected);
+        EXPECT_EQ(afterChannel.connected, before.connected);
+    }
+}
+
 // Each case's name becomes the test name, so names must stay unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(RealSSH, SSHTranscriptReading, testing::ValuesIn(transcriptCases()),
